The on-files posting benchmark calls PostMonth repeatedly on an unchanged month, so after the first iteration it times only the check that nothing is due. Add a benchmark that times posting after a voucher amount is corrected, so a slowdown in that work becomes noticeable. Keep the existing benchmark.

BM_VoucherPostMonthOnFiles builds one BenchMonth and then calls PostMonth on the same files in every iteration. PostMonth remembers the versions of the two files it left behind, and while those versions, the counters, the month and the code length still hold, it reads no voucher lines and writes nothing. So the loop does real posting work at most once. Over 1000 iterations, one call posts and the other 999 return early, and the reported mean is almost entirely the cost of the early return. That figure is worth having, because the program asks for a posted month in several places, but it says nothing about posting after a change.

I add a second benchmark next to it and leave the existing loop alone, so its figures stay comparable. Restoring both files before each call would also force the work, but it would time a month whose order links all have to be stored again. The everyday case is a correction to one line. I therefore post once before the loop, read record 1 with its stored order link, and write it back with a different debit before each timed call. The write happens while timing is paused, so only the posting is measured.

The amount has to differ from the last one posted. Otherwise the file version would change but the balances would not, and the accounts would not be written. Alternating between 200.5 and 100.5 guarantees a difference and keeps the amount bounded however many iterations run. The first iteration posts 200.5, the second 100.5, and each moves the account's month debit by 100. The day, month and number stay the same, so the voucher order does not change and only the accounts file should need writing.

PostMonth returns true when it wrote something. The new loop checks this and stops with an error if a call writes nothing, so the benchmark cannot quietly slip back into timing the early return. No separate test is needed, but the comment on the existing benchmark should say what it really measures.

@@ -135,8 +135,30 @@
 
 void BM_VoucherPostMonthOnFiles(benchmark::State& state) {
   BenchMonth m;
-  // Every iteration posts the same files again without reset().
+  // Every iteration posts the same files again without reset(): after the first one the month is
+  // already posted, and what is timed is finding that out.
   for (auto _ : state) ledger::PostMonth(m.files, m.st);
+}
+
+// Posting a month again after the amount of one voucher line was corrected.
+void BM_VoucherPostMonthAfterCorrection(benchmark::State& state) {
+  BenchMonth m;
+  ledger::PostMonth(m.files, m.st);
+  // Read after the first posting, so that the line keeps its order link when written back.
+  VoucherLine line = m.files.read<VoucherLine>(FileVouchers, 1);
+  bool raised = false;
+  for (auto _ : state) {
+    // The correction is untimed. The debit alternates, so it always differs from the one posted.
+    state.PauseTiming();
+    raised = !raised;
+    line.debit = raised ? 200.5 : 100.5;
+    m.files.write(FileVouchers, 1, line);
+    state.ResumeTiming();
+    if (!ledger::PostMonth(m.files, m.st)) {
+      state.SkipWithError("the corrected month was not posted");
+      break;
+    }
+  }
 }
 
 void BM_VoucherLeaveAfterDeletion(benchmark::State& state) {
@@ -173,5 +195,6 @@
 // Registered outside the anonymous namespace and reported in milliseconds.
 BENCHMARK(BM_VoucherPostingOwnWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoucherPostMonthOnFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoucherPostMonthAfterCorrection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoucherLeaveAfterDeletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoucherIndexBuildAndOrder)->Unit(benchmark::kMillisecond);
